While play waits for the game state, both resume notices show a completely still picture, so a player cannot tell a live wait from a frozen program. The notices should show some small, steady movement between their two texts for as long as they are up.

DrawResumeNotice puts the title at kTitleY and the message at messageY, both centred on kTableCentre and both on kTextLayer. Nothing it hands to the renderer for these texts depends on time. Frame 25 and frame 30 therefore produce the same two sprites, and a player waiting for the state sees the same picture whether the loop is running or has stopped.

I want a row of three small squares between the texts, with one lit at a time. Drawing it inside DrawResumeNotice gives both dialogs the same row without new members. The lit square can come straight from GetFrameNumber of the owning application, so no counter has to be stored or reset. I prefer this to re-rendering the title with a changing number of dots, because that would rebuild a text plane repeatedly and shift the centred title as its width changed. The frame number also stops when the loop stops, which is exactly what the row should reveal. Plain filled rectangles in opaque white and grey need no image.

Each square is 8 pixels wide and starts 24 pixels after the previous one, so the row is 56 pixels wide. With the table centre at 384, the squares start at x 356, 380 and 404, and the row ends at 412, centred like the texts. The row spans y 344 to 352, which is 80 pixels below the title's top at 264. It should clear a title of up to 80 pixels, and I still have to check that messageY is below 352 for both dialogs. The lit square advances every 10 frames, so at 30 frames per second one round takes a second. At frame 25 the square at 404 is lit, and at frame 30 it is the one at 356 again.

A test should pin down that frames 0 to 9 light the first square, that frame 10 lights the second and that frame 30 returns to the first, with exactly one white square each time. The two text sprites keep their positions, layer and style. Any check that counts the notice's draw items would see three more, so that is worth looking for. The comment at the top of the file describes what each notice draws, so it should mention the row as well.

@@ -1,6 +1,7 @@
 /*
  * Shows two notices while play waits for the game state. Each draws a dark box and two centred
- * texts through DrawResumeNotice in PreDraw. The first renders its texts small and offers an end
+ * texts, with a row of marks lit in turn between them, through DrawResumeNotice in PreDraw.
+ * The first renders its texts small and offers an end
  * button that Esc also presses. The second renders them larger, repaints the table background from
  * two images, plays a sound and attaches the in-game menu.
  */
@@ -26,6 +27,14 @@
     "ゲームの状態を受信中です。\n\n　次のツモ番から\n　ゲームを再開します。";
 constexpr int kTextLayer = 600;
 constexpr int kTitleY = 264;
+// The row of square marks between the title and the message, one of them lit at a time.
+constexpr int kMarkCount = 3;
+constexpr int kMarkSize = 8;
+constexpr int kMarkStep = 24;
+constexpr int kMarkY = 344;
+constexpr int kFramesPerMark = 10;
+constexpr uint32_t kMarkLit = 0xFFFFFFFFu;
+constexpr uint32_t kMarkDim = 0xFF606060u;
 constexpr int kOpenSound = 99;
 
 TextStyle NoticeStyle(int size, int face) {
@@ -49,6 +58,14 @@
     renderer.AddRotatedSprite(&title, kTableCentre - width / 2, kTitleY, 0, kTextLayer, 1);
     TextSize(message, width, height);
     renderer.AddRotatedSprite(&message, kTableCentre - width / 2, messageY, 0, kTextLayer, 1);
+    // The lit mark moves on with the frames, so that the wait does not look like a stopped program.
+    const uint32_t frame = task->GetOwner()->GetFrameNumber();
+    const int lit = static_cast<int>(frame / kFramesPerMark % kMarkCount);
+    const int rowX = kTableCentre - ((kMarkCount - 1) * kMarkStep + kMarkSize) / 2;
+    for (int i = 0; i < kMarkCount; ++i) {
+        renderer.AddFillRect(rowX + i * kMarkStep, kMarkY, kMarkSize, kMarkSize,
+                             i == lit ? kMarkLit : kMarkDim, 1, kTextLayer);
+    }
 }
 
 CResumeWaitDialog::CResumeWaitDialog()
